When several slots hold tokens, the slot is chosen by comparing its name with the configured reader name. The slot description is a fixed field, so a module has to shorten a reader name that does not fit. Such a reader is then reported as not found, although its card is present and one slot clearly belongs to it. A slot showing the shortened reader name should be accepted when no slot carries the full name. The card must never be guessed: if several slots fit the shortened name, or some slot's information cannot be read, the result stays "reader not found".

ChooseSlot takes the first slot with a token when it is the only one or when readerName is empty. Otherwise it loops over the slots, reads each CK_SLOT_INFO and asks EndsWithIgnoringCase whether the composed slot name ends with the whole readerName. If no slot passes, it returns kReaderNotFound. So with two or more tokens present, the full reader name has to appear at the end of some slot's name.

That condition cannot always be met. In PKCS#11, slotDescription is a field of 64 bytes, while SetReaderName accepts names of up to kReaderNameMax, which is 255 characters. A module that describes its slot by the reader name has no choice but to cut a longer one. EndsWithIgnoringCase then fails, either because the tail is longer than the text or because the characters do not line up.

Take a reader name of 80 characters and two slots with tokens. The first has manufacturer "Maker" and a description holding the first 64 characters of the reader name, and the second is simply "Desc" with the same manufacturer. The first composed name has 5 + 1 + 64 = 70 characters, so the tail of 80 does not fit and the comparison returns false. The second name is far too short as well. The present result is kReaderNotFound, although the first slot plainly belongs to the reader.

I want a second, weaker kind of match that recognises a cut name. Two things must hold: the description fills its field, and its text begins the reader name. The first condition matters because a short description such as "Desc" may begin a long reader name without having been cut at all. Since some modules probably put the first word of the reader name into manufacturerID, I also accept the composed name as the beginning of the reader name, just as the existing comparison works on the composed name.

"Fills its field" needs some care. A module may write 63 characters and a zero byte, or the cut may fall right after a blank, which SlotField trims as padding. Both leave a text of 63 characters in a 64-byte field. I therefore accept a description that is at most one byte short of the field size. A description of 62 characters or fewer is treated as complete and gets no weaker match.

The weaker match must not override the existing one. A slot whose name ends with the whole reader name is still taken as soon as the loop meets it, even if an earlier slot holds the cut name. The loop therefore only remembers a cut match and carries on, and the remembered slot is considered after every slot has been looked at. A simpler alternative would be to cut the reader name to 64 characters up front and compare that, but this would let a cut name win over a whole one and would ignore the manufacturer part.

Uniqueness is the other safeguard. Two readers of the same model may differ only in the digits at the end of their names, and those are exactly the characters that a cut removes. If both slots show the same 64 characters, cutMatches is 2 and the function still returns kReaderNotFound. Picking the first one could lead a later PIN operation to the wrong card, which is worse than a refusal. One module may also offer several slots for one reader, but from cut names alone that case cannot be told apart from two readers, so it is refused too.

A slot whose C_GetSlotInfo call fails is skipped today, and that remains right for a whole-name match, which needs no comparison with the other slots. For a cut name it is not enough, because the unread slot might carry the same cut text or even the full name. I keep a flag, allRead, that becomes false when such a slot is skipped, and the cut match counts only while the flag is true. The skipped slot still does not stop the loop.

For the 80-character example, the new code finds a description of 64 characters that begins the reader name, so cutMatches becomes 1. "Desc" has 4 characters and is rejected by the length condition. Both slots are readable, so chosen becomes the first slot and the result is kSuccess. The case-insensitive character loop now serves both ends of a text, so I move it into one helper that takes an offset. EndsWithIgnoringCase keeps its length check and its results.

Tests should pin the accepted case with a cut description alone and with the manufacturer as the first word of the reader name. They should also cover a 63-character text followed by a zero byte, a whole name in a later slot winning over an earlier cut one, and kReaderNotFound for two equal cut names as well as for one cut name beside an unreadable slot. The signature of ChooseSlot stays the same, so its caller needs no change. Someone who got kReaderNotFound for such a long name now gets the matching slot, and that is the only difference in results.

@@ -54,20 +54,41 @@
     return maker + " " + description;
 }
 
+// Whether part stands in text at offset, letter case ignored. The caller has checked that part
+// fits there.
+bool StandsAtIgnoringCase(const std::string& text, std::size_t offset, const std::string& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[offset + i])) !=
+            std::tolower(static_cast<unsigned char>(part[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The comparison ignores case, so "ACME Reader 01" ends with "reader 01". An empty tail always
 // matches.
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
     if (tail.size() > text.size()) {
         return false;
     }
-    const std::size_t offset = text.size() - tail.size();
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[offset + i])) !=
-            std::tolower(static_cast<unsigned char>(tail[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return StandsAtIgnoringCase(text, text.size() - tail.size(), tail);
+}
+
+bool StartsWithIgnoringCase(const std::string& text, const std::string& head) {
+    return head.size() <= text.size() && StandsAtIgnoringCase(text, 0, head);
+}
+
+// Whether the slot shows a reader name that was cut to fit the 64 bytes of slotDescription: the
+// description fills its field, and alone or after the manufacturer it begins the reader name. One
+// byte may be missing, for a terminating zero or a blank at the cut.
+bool HoldsCutReaderName(const CK_SLOT_INFO& info, const std::string& readerName) {
+    const std::string description = SlotField(info.slotDescription, sizeof(info.slotDescription));
+    if (description.size() + 1 < sizeof(info.slotDescription)) {
+        return false;
+    }
+    return StartsWithIgnoringCase(readerName, description) ||
+           StartsWithIgnoringCase(readerName, ComposedSlotName(info));
 }
 
 // A slot list longer than this no module could mean: refused rather than
@@ -75,7 +96,8 @@
 constexpr CK_ULONG kMostSlots = 4096;
 
 // The slot of the reader: the only slot with a token, or among several the one
-// whose composed name ends with the reader name (any, for an empty name).
+// whose composed name ends with the reader name (any, for an empty name). When
+// none does, the only slot that shows the reader name cut to its field is taken.
 ResultCode ChooseSlot(CK_FUNCTION_LIST* list, const std::string& readerName, CK_SLOT_ID& chosen) {
     // The first count covers all slots, including empty ones, so that no reader (kNoReaders) can
     // be told apart from no card (kCardAbsent).
@@ -115,20 +137,35 @@
     if (slots.size() == 1 || readerName.empty()) {
         return kSuccess;
     }
+    // A whole name is taken at once; a cut one is only remembered, as a whole name may follow.
+    CK_SLOT_ID cutSlot = 0;
+    std::size_t cutMatches = 0;
+    bool allRead = true;
     for (CK_SLOT_ID slot : slots) {
         CK_SLOT_INFO info{};
         // A slot whose information cannot be read is skipped, and the remaining slots are still
-        // tried.
+        // tried for the whole name.
         if (CallModule(list->C_GetSlotInfo, slot, &info) != CKR_OK) {
+            allRead = false;
             continue;
         }
         if (EndsWithIgnoringCase(ComposedSlotName(info), readerName)) {
             chosen = slot;
             return kSuccess;
         }
-    }
-    // This is reached only when several slots hold tokens and none of their names ends with the
-    // reader name.
+        if (HoldsCutReaderName(info, readerName)) {
+            cutSlot = slot;
+            ++cutMatches;
+        }
+    }
+    // A cut name decides only when no other slot can be meant: readers of one model may differ
+    // just in the part that was cut off, and an unread slot may be the right one.
+    if (allRead && cutMatches == 1) {
+        chosen = cutSlot;
+        return kSuccess;
+    }
+    // This is reached only when several slots hold tokens, none of their names ends with the
+    // reader name, and no cut name settles the choice.
     return kReaderNotFound;
 }
 
